The interstitial controller is harder to check than its behaviour warrants. The event handler mixes the status code of each network answer with the loaded flag, the error log and the clearing of the controller. The same three settings are reset line by line both when the controller clears itself and when its view unloads, so a setting added later could easily be missed in one of them. Remove this repetition, and simplify the nested check in remove and the casts in the event dispatch. Status events, log lines and their order must stay as they are.

The core of this is onAd, which receives the network's answers and turns them into status events. It is one switch with five cases, and each case calls queue with its own literal and ends with a break. Around those five calls sit three other actions: Loaded sets mIsInterstitialLoaded, FailedToLoad logs the details, and FailedToLoad and Dismissed both finish with clearInterstitial. To learn which answers end the controller's life, a reader has to go through the whole switch and pick out the two cases that clear.

The second repetition is the reset of context, adMobRequest and adMobId. The same three statements stand in clearInterstitial and in viewDidUnload. The two functions let the ad go differently on purpose: the first hands it to the loop, because the ad may be the caller, while the second drops it at once. Forgetting the settings, however, means the same thing in both, and nothing ties the two copies together. If the controller gains another setting, one copy can easily be updated and the other forgotten.

I want to separate the translation from the reactions. A small function, statusCode, maps an AdCallback to its protocol text and does nothing else. A predicate, endsAd, answers true for FailedToLoad and Dismissed. With those two, onAd becomes a short sequence: set the flag if the answer is Loaded, log the details if it is FailedToLoad, queue the code, and clear if the ad is finished.

The order within that sequence matters. clearInterstitial resets context to null, and queue returns early when context is null. If the clearing came first, the failed and closed events would be lost without any error. The present cases already queue before they clear, so I keep that order and put a comment on the last step, since the dependency is easy to miss once the two calls no longer sit together in one case. The flag is also still set before the loaded event is queued, as it is today.

Take FailedToLoad with the detail "no fill". Under the present lines the handler logs the event name, logs "Error Details: no fill", queues "onInterstitialFailedToLoad" and calls clearInterstitial. Under the new lines the Loaded check is false, the same detail line is logged, statusCode returns "onInterstitialFailedToLoad" for queue, and endsAd is true, so clearInterstitial runs last. The log lines, the event and the final state are identical.

Presented is the plain case. Today it queues "onInterstitialAdOpened" and breaks. In the new form neither of the first two conditions holds, the same text is queued, and endsAd answers false, so the controller keeps its ad and its context. LeftApplication behaves the same way with "onInterstitialLeftApplication", which is right, because the ad's view stays on the screen after a tap.

I considered a lookup table indexed by the enumerator instead of a switch inside statusCode. That would depend on the numeric order of AdCallback, which is declared in the ad network's header, and a reordering there would silently send wrong codes. A switch without a default names each enumerator and lets the compiler warn, where that warning is on, when a new one has no code. After the switch the function returns a null pointer, which covers a value outside the enumeration. The extension interface documents that a null text is refused with FRE_INVALID_ARGUMENT, so such a value still produces no event, as in the present switch.

For the settings I add forgetSettings, a free function that takes the controller by reference. A private member would also be natural, but it would need a declaration in the class, and the three fields are public already, so a file-local function is enough. I deliberately leave the release of mInterstitialView out of it. Merging that step as well would mean choosing between the posted and the immediate release, and the comments in both functions explain why each one needs its own way.

In clearInterstitial, the call to forgetSettings takes the place of the three resets, after the ad has been handed to the loop and before keep is taken and clearInterstitialInstance is called. In viewDidUnload it follows mInterstitialView.reset(). No step moves relative to its neighbours, so whatever clearInterstitialInstance does, it finds the controller in the same state as before.

Two smaller places get the same treatment. queue spells out reinterpret_cast to const uint8_t* twice in a single call, once for code and once for INTER_ID. A one-line freText helper lets the dispatch fit on one line and show its three arguments plainly. The check in front of it, for a missing context or one that is no longer live, stays untouched. In remove, the body is nested under the loaded flag, and I turn that into an early return. With the flag false, both forms log "remove" and stop there; with the flag true, both then log "removing" and clear the controller.

Nothing changes for callers. The member functions keep their signatures, and the helpers live in the unnamed namespace, so they cannot clash with functions of the same name in other source files. The native-side tests call clearInterstitial directly on a controller, and that call still works from outside as it does from onAd. The one thing to watch in the compiler's eyes is that statusCode needs the return after its switch, because otherwise some compilers warn that control can reach the end of the function.

A test worth having would drive one load for each outcome and compare the status codes in order: loaded, opened, left application and closed for an ad that fills, and failed to load for one that does not. It should also check that the failed and closed events do arrive, since those are the two that a wrong order in onAd would swallow. For the settings, it is enough to fill context, adMobRequest and adMobId, then check after clearInterstitial and after viewDidUnload that context is null, the request is back at its defaults and the id is empty.

@@ -11,6 +11,38 @@
     static std::shared_ptr<adnet::SimulatedAdNetwork> net = adnet::SimulatedAdNetwork::make("google");
     return net;
 }
+
+// The status code the extension's protocol gives an answer of the network.
+const char* statusCode(adnet::AdCallback callback) {
+    switch (callback) {
+        case adnet::AdCallback::Loaded:
+            return "onInterstitialLoaded";
+        case adnet::AdCallback::FailedToLoad:
+            return "onInterstitialFailedToLoad";
+        case adnet::AdCallback::Presented:
+            return "onInterstitialAdOpened";
+        case adnet::AdCallback::Dismissed:
+            return "onInterstitialAdClosed";
+        case adnet::AdCallback::LeftApplication:
+            return "onInterstitialLeftApplication";
+    }
+    return nullptr;
+}
+
+// True for the answers after which the ad has nothing left to show.
+bool endsAd(adnet::AdCallback callback) {
+    return callback == adnet::AdCallback::FailedToLoad || callback == adnet::AdCallback::Dismissed;
+}
+
+// Forgets what the controller was set up with; its ad is the caller's matter.
+void forgetSettings(AdMobInterstitial& controller) {
+    controller.context = nullptr;
+    controller.adMobRequest = AdRequest{};
+    controller.adMobId.clear();
+}
+
+// A text as the extension interface takes it.
+const uint8_t* freText(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 }  // namespace
 
 AdMobInterstitial::~AdMobInterstitial() { Log("interstitial dealloc"); }
@@ -48,10 +80,9 @@
 
 void AdMobInterstitial::remove() {
     Log("remove");
-    if (state().mIsInterstitialLoaded) {
-        Log("removing");
-        clearInterstitial();
-    }
+    if (!state().mIsInterstitialLoaded) return;
+    Log("removing");
+    clearInterstitial();
 }
 
 void AdMobInterstitial::cache() { Log("Cache Interstitial (unsupported in iOS, Please use create)"); }
@@ -67,9 +98,7 @@
     if (auto ad = std::move(mInterstitialView)) {
         rt::Loop::instance().post([ad] {});
     }
-    context = nullptr;
-    adMobRequest = AdRequest{};
-    adMobId.clear();
+    forgetSettings(*this);
     // This controller must outlive the call that empties the slot holding it.
     auto keep = shared_from_this();
     clearInterstitialInstance(this);
@@ -83,40 +112,21 @@
     // the ad can go at once: its pending answer and its view go with it, and
     // nothing of it reaches this controller later.
     mInterstitialView.reset();
-    context = nullptr;
-    adMobRequest = AdRequest{};
-    adMobId.clear();
+    forgetSettings(*this);
 }
 
 void AdMobInterstitial::queue(const char* code) {
     if (!context || !contextIsLive(context)) return;
-    FREDispatchStatusEventAsync(context, reinterpret_cast<const uint8_t*>(code),
-                                reinterpret_cast<const uint8_t*>(INTER_ID));
+    FREDispatchStatusEventAsync(context, freText(code), freText(INTER_ID));
 }
 
 void AdMobInterstitial::onAd(adnet::AdCallback callback, const std::string& detail) {
     Log(std::string("Event ") + adnet::callbackName(callback));
-    switch (callback) {
-        case adnet::AdCallback::Loaded:
-            state().mIsInterstitialLoaded = true;
-            queue("onInterstitialLoaded");
-            break;
-        case adnet::AdCallback::FailedToLoad:
-            Log("Error Details: " + detail);
-            queue("onInterstitialFailedToLoad");
-            clearInterstitial();
-            break;
-        case adnet::AdCallback::Presented:
-            queue("onInterstitialAdOpened");
-            break;
-        case adnet::AdCallback::Dismissed:
-            queue("onInterstitialAdClosed");
-            clearInterstitial();
-            break;
-        case adnet::AdCallback::LeftApplication:
-            queue("onInterstitialLeftApplication");
-            break;
-    }
+    if (callback == adnet::AdCallback::Loaded) state().mIsInterstitialLoaded = true;
+    if (callback == adnet::AdCallback::FailedToLoad) Log("Error Details: " + detail);
+    queue(statusCode(callback));
+    // Last: clearing forgets the context the event is queued on.
+    if (endsAd(callback)) clearInterstitial();
 }
 
 }  // namespace marbek::admob
